The probe can wait for a control's text with `wait-text`, but the log and the colours can only be read once, by `log`, `colour` and `ink`. A script that needs the labels to turn to the confirmed colour, or a report to reach the log, has to sleep or loop by itself. Please add `wait-log <line> [ms]`, `wait-colour <control> <r,g,b> [ms]` and `wait-ink <control> <r,g,b> [ms]`, with the same default limit as `wait-text`. A timeout should say what was last seen, and a malformed colour should be a usage error straight away. `wait-text` must behave as it does now.

The commands here answer questions about what a control shows at the moment of asking. `Log` prints the log's lines, `Color` prints `BackgroundColor` through `FormatColor`, and `Ink` prints the dominant stroke colour or fails. Each of them samples once. Only `WaitText` polls, through `WaitUntil`, with a limit that falls back to `TextTimeoutMs`, which is 5000.

That leaves a gap for exactly the things the configurator changes late. The two labels start in `PendingColor` and turn to `ConfirmedColor` once a matching data report has arrived or an EEPROM store has succeeded, and their captions give no hint of it. `wait-text` therefore cannot observe that moment. A report in the log has the same problem: `wait-text LogBox` would have to match the whole text of the box, while a script normally knows only the one line it expects.

A concrete case is `ChannelLabel` just after a read is requested. `colour ChannelLabel` prints 255,158,145 if it runs too early and 129,254,129 if it runs late enough. A script must guess a sleep or run the command repeatedly. With the new command, `wait-colour ChannelLabel 129,254,129` polls the same `BackgroundColor` reading and returns as soon as it matches. If the label never turns, it fails with "ChannelLabel still has colour 255,158,145 after 5000 ms".

One possible design is a single generic wait that takes another command's name and its expected output. I decide against it, because handlers print their answer instead of returning it, so every handler would need restructuring. The log would not fit anyway, since its useful question is whether some line is present, not whether the whole output equals something. Three named commands next to the one-shot ones match the way `text` and `wait-text` already pair up.

What the waits do share is the ending: poll, and on timeout throw a `ProbeFailure` that says what is still there and for how long the command waited. `WaitText` has that written inline. I move it into a small template, `WaitOrFail`, which takes the condition, a function that describes the last reading, and the limit. The description is a function because it has to be built after the polling, from the value that the last poll stored.

`WaitText` then goes through the same helper. Its condition is unchanged, and its message is still the control's name, " still shows ", the escaped text in quotes, then " after ", the limit and " ms". For a control showing "abc" and a limit of 200, both forms give: still shows "abc" after 200 ms. The constant becomes `WaitTimeoutMs`, because it now serves four commands, and the value stays 5000.

For the log I compare line by line, using `LogLines`, which `Log` already prints from. Any equal line satisfies the wait, not just the last one. Requiring the last line would be fragile: if two lines arrive between two polls, which are 20 ms apart by default, the first would never be seen as the last one. The consequence is that a line already in the log ends the wait at once, and the comment on the handler says so. `wait-text` has the same property, since it too succeeds immediately when the text is already right.

The log comparison uses `ToUtf8` of each line against the raw argument, as `WaitText` compares raw UTF-8. Escaping belongs only in the message. On timeout the useful fact is how far the log got, so the message quotes its last line. An empty log has no last line, and calling `back()` on an empty vector would be undefined, so that case gets its own wording, "LogBox is still empty".

The colour argument needs more care than a string comparison. If the word were compared with `FormatColor`'s output directly, a typo such as 129,254 or 129;254;129 could never match, and the command would use up the whole limit before failing with a misleading message about the control. So I parse the word into a `COLORREF` first and throw `UsageError` when it is not three numbers from 0 to 255 separated by commas. This happens before the window is looked up, so a bad colour is a usage error even when the configurator is not running.

For the parsing I use `std::from_chars` into `unsigned char`. It rejects blanks, signs and empty parts, and it reports 256 as out of range instead of wrapping it. Given 255,0,256, the third part fails and the command stops with "255,0,256 is not a colour written r,g,b". Given 255,0,0,0, all three parts succeed, but the text does not end there, so it is refused as well. `Number` would also be possible, but the range check and the splitting would remain to be written, and its error would probably speak of a single number instead of the colour. The file already relies on `std::optional` results, so C++17 is available.

Ink has one state that the background does not have. `InkColor` gives no value when only the background shows, and `Ink` treats that as a failure. For a wait this must mean "not yet", because a status text that starts empty is precisely what a script waits for. Comparing an empty optional with a colour is simply false, so the polling continues. If the limit runs out in that state, the message says that the control still shows only its background, and the optional is dereferenced only when it holds a value.

A limit of 0 still works as a single check, because `WaitUntil` tests the condition before it looks at the clock. The colour waits inherit the condition that applies to `colour` and `ink`: the control must not be covered while it is sampled. A covered label will probably be reported with the colour of whatever lies over it, and quoting the last colour in the failure helps to notice that.

Registration needs the right argument counts, since the handlers index their arguments directly. `wait-log` takes one or two, and the colour waits take two or three. The limit is therefore at index 1 for the log and index 2 for the others. The comment above `AddControlCommands` describes only `WaitText` and names the old constant, so it has to speak of the waits in general. The existing commands keep their names and counts.

Tests should pin down both outcomes of each wait: success when the value is already there, success when it appears during the wait, and the failure text with the last reading. For colours, I would check that 129,254 and 255,0,256 are usage errors without a running configurator, and that an empty status text followed by a coloured one satisfies `wait-ink`. For the log, the cases worth having are an empty box and a wanted line that is followed by others. The timeout message of `wait-text` deserves a check too, since it now comes from shared code.

@@ -1,6 +1,11 @@
-// What the controls show: texts, list items, the log's lines, colors.
+// What the controls show: texts, list items, the log's lines, colors; and the waits for it.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -16,7 +21,16 @@
 
 namespace {
 
-constexpr unsigned long TextTimeoutMs = 5000;
+// The limit of every wait that is given none.
+constexpr unsigned long WaitTimeoutMs = 5000;
+
+// Polls the condition up to the limit. When it never holds, the failure says what lastSeen()
+// gives, which is asked only then and so can describe the last poll's reading.
+template <typename Condition, typename LastSeen>
+void WaitOrFail(Condition condition, LastSeen lastSeen, DWORD limit) {
+  if (!WaitUntil(condition, limit))
+    throw ProbeFailure(lastSeen() + " after " + std::to_string(limit) + " ms");
+}
 
 // A table row paired with its window handle. The row is a reference into ControlTable, not a copy,
 // because TargetWindow::Control works out the position from its address.
@@ -52,13 +66,12 @@
 
 void WaitText(const Words& arguments) {
   const NamedControl control = Named(arguments[0]);
-  const DWORD limit = Milliseconds(arguments, 2, TextTimeoutMs);
+  const DWORD limit = Milliseconds(arguments, 2, WaitTimeoutMs);
   std::string shown;
   // Each poll leaves what it read in shown, so the failure can quote the last text seen. The
   // comparison uses the raw UTF-8 text; escaping is applied only to the message.
-  if (!WaitUntil([&] { return (shown = ShownText(control)) == arguments[1]; }, limit))
-    throw ProbeFailure(arguments[0] + " still shows \"" + EscapeLine(shown) + "\" after " +
-                       std::to_string(limit) + " ms");
+  WaitOrFail([&] { return (shown = ShownText(control)) == arguments[1]; },
+             [&] { return arguments[0] + " still shows \"" + EscapeLine(shown) + "\""; }, limit);
 }
 
 void Items(const Words& arguments) {
@@ -93,6 +106,26 @@
   for (const std::wstring& line : LogLines(Named("LogBox").handle)) PrintLine(ToUtf8(line));
 }
 
+// Waits until some line of the log is the given text. Any line counts, so one that is there
+// already ends the wait at once.
+void WaitLog(const Words& arguments) {
+  const HWND log = Named("LogBox").handle;
+  const DWORD limit = Milliseconds(arguments, 1, WaitTimeoutMs);
+  std::vector<std::wstring> lines;
+  WaitOrFail(
+      [&] {
+        lines = LogLines(log);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+          return ToUtf8(line) == arguments[0];
+        });
+      },
+      [&] {
+        if (lines.empty()) return std::string("LogBox is still empty");
+        return "LogBox still ends with \"" + EscapeLine(ToUtf8(lines.back())) + "\"";
+      },
+      limit);
+}
+
 // The rich edit's own first visible line, then that line's text.
 void LogView(const Words&) {
   const HWND log = Named("LogBox").handle;
@@ -105,6 +138,24 @@
                 ? ToUtf8(lines[static_cast<std::size_t>(first)]) : std::string());
 }
 
+// Reads "r,g,b", the form FormatColor writes. Anything else is a UsageError, since a wait for it
+// could only run out.
+COLORREF ParseColor(const std::string& word) {
+  const char* next = word.data();
+  const char* const end = next + word.size();
+  unsigned char parts[3] = {};
+  bool valid = true;
+  for (int index = 0; valid && index < 3; ++index) {
+    if (index > 0) valid = next != end && *next++ == ',';
+    // A part above 255 does not fit its type and is reported as an error.
+    const auto [after, error] = std::from_chars(next, end, parts[index]);
+    valid = valid && error == std::errc();
+    next = after;
+  }
+  if (!valid || next != end) throw UsageError(word + " is not a colour written r,g,b");
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 void Pixel(const Words& arguments) {
   const NamedControl control = Named(arguments[0]);
   PrintLine(FormatColor(ControlPixel(control.handle, Number(arguments[1]), Number(arguments[2]))));
@@ -112,6 +163,16 @@
 
 void Color(const Words& arguments) {
   PrintLine(FormatColor(BackgroundColor(Named(arguments[0]).handle)));
+}
+
+// The color is parsed before the window is looked up, like the name in Named.
+void WaitColor(const Words& arguments) {
+  const COLORREF wanted = ParseColor(arguments[1]);
+  const HWND control = Named(arguments[0]).handle;
+  const DWORD limit = Milliseconds(arguments, 2, WaitTimeoutMs);
+  COLORREF shown = 0;
+  WaitOrFail([&] { return (shown = BackgroundColor(control)) == wanted; },
+             [&] { return arguments[0] + " still has colour " + FormatColor(shown); }, limit);
 }
 
 void Ink(const Words& arguments) {
@@ -122,20 +183,37 @@
   PrintLine(FormatColor(*ink));
 }
 
+// Unlike in Ink, a bare background is no failure before the limit: the text may still appear.
+void WaitInk(const Words& arguments) {
+  const COLORREF wanted = ParseColor(arguments[1]);
+  const HWND control = Named(arguments[0]).handle;
+  const DWORD limit = Milliseconds(arguments, 2, WaitTimeoutMs);
+  std::optional<COLORREF> ink;
+  WaitOrFail([&] { return (ink = InkColor(control)) == wanted; },
+             [&] {
+               return arguments[0] + (ink ? " still has ink " + FormatColor(*ink)
+                                          : std::string(" still shows only its background"));
+             },
+             limit);
+}
+
 }  // namespace
 
 // The two numbers are the fewest and most arguments, which RunCommand checks before the handler
-// runs. WaitText can therefore read arguments 0 and 1 directly, while its optional third goes
-// through Milliseconds, which falls back to TextTimeoutMs when it is left out.
+// runs. A wait can therefore read its required arguments directly, while its optional last one
+// goes through Milliseconds, which falls back to WaitTimeoutMs when it is left out.
 void AddControlCommands(std::vector<Command>& commands) {
   commands.push_back({"text", "<control>", 1, 1, Text});
   commands.push_back({"wait-text", "<control> <text> [ms]", 2, 3, WaitText});
   commands.push_back({"items", "<list>", 1, 1, Items});
   commands.push_back({"log", "", 0, 0, Log});
+  commands.push_back({"wait-log", "<line> [ms]", 1, 2, WaitLog});
   commands.push_back({"log-view", "", 0, 0, LogView});
   commands.push_back({"pixel", "<control> <x> <y>", 3, 3, Pixel});
   commands.push_back({"colour", "<control>", 1, 1, Color});
+  commands.push_back({"wait-colour", "<control> <r,g,b> [ms]", 2, 3, WaitColor});
   commands.push_back({"ink", "<control>", 1, 1, Ink});
+  commands.push_back({"wait-ink", "<control> <r,g,b> [ms]", 2, 3, WaitInk});
 }
 
 }  // namespace cfg::probe
